Writing a property file can report a failure although the new file is already in place. This happens when the folder cannot be opened for reading, or when bringing the folder to the disk fails after the rename. The user is told that the write failed, yet a created file exists or an existing file has the new content, so a retry starts from a wrong assumption. After such a failure a file being created must be absent. A replaced file must have its old content again, wherever the file system lets the old file be kept until then. Failure texts stay.

WriteBeside creates a temporary file next to path, fills it, gives it the final name, and then calls SyncFolderOf. That last call can fail in two ways: open on the folder can fail, or fsync can. Both are reported with "cannot bring to the disk the folder of", and both come after the rename. By then the temporary name is gone and path already leads to the new file, but the caller receives a Failure. The branch that cleans up covers only a failed Fill or a failed rename.

The easiest case to construct is a folder that the user may write to and search but not read, for instance mode 0300 for an ordinary user. Creating out/sound.prop there works: mkostemp succeeds and so does the rename. Then open with O_RDONLY and O_DIRECTORY fails with EACCES, and the caller gets "cannot bring to the disk the folder of out/sound.prop: Permission denied" while out/sound.prop exists. The rescue command creates its output unless force is given and the name is already taken, so a second run probably stumbles over the file that the first run claimed not to have written.

Replacing a file has the same fault with a worse effect. If the file holds a=1 and the new bytes are a=2, the same folder yields the same message, while the file now holds a=2 and the old bytes are gone. Whoever reads the failure will assume that a=1 is still in force.

Opening the folder needs nothing from the rename, so it belongs before it. I split SyncFolderOf so that OpenFolderOf only returns the Descriptor, and WriteBeside holds it before the file is filled. If it is invalid, the temporary file is unlinked and the same text is returned. In the 0300 example out/sound.prop then does not exist afterwards, and the replaced file still holds a=1. I keep mkostemp as the first step, so a folder that does not exist still fails there with "cannot write beside" as it does now.

The fsync of the folder has to stay after the rename, because the rename is what it brings to the disk. Its failure therefore needs an undo. For a file that was not there before, the undo is an unlink of path. For a replaced file, a plain rename destroys the old entry, so there is nothing to go back to unless the old file is kept until fsync has answered.

To keep it, I use renameat2 with RENAME_EXCHANGE, which RenameToNew suggests by already using the same call with RENAME_NOREPLACE. The exchange is atomic, so a reader still finds either the old content or the new one, and the old file waits under the temporary name. After a successful fsync I unlink that name. After a failed fsync, a plain rename from the temporary name to path puts the old file back and drops the new one in one step. I considered making a hard link to the old file first, but that needs a second unused name and can be refused for files that the user does not own. Copying the old bytes would cost a second full write.

Not every file system can exchange names. When the exchange fails for any reason, I fall back to the plain rename used today, and its errno decides what is reported. This also covers a file that disappears just before the swap: the exchange would fail with ENOENT, whereas rename still succeeds as it does now. After the fallback the old file is lost, so a later fsync failure leaves the new content in place. Removing path there would leave the user with neither version, which is clearly worse.

TakeName therefore has to report what became of the previous state: there was nothing, the old file is kept, or it is lost. A small enum, Before, carries that to GiveBack, and an empty optional means that the name was not taken at all. The message has to be built before GiveBack runs, because unlink and rename may overwrite errno. The existing cleanup branch already respects that order.

Some limits remain. The undo is not synced itself, since the folder has just refused to sync; it sets right what running programs see, not what a power cut at that moment would leave. Likewise, the unlink after a successful exchange comes after the sync, so a power cut shortly afterwards could bring back the temporary name next to a correct file. A file system that cannot sync folders at all still produces a failure as today, but a newly created file no longer remains there.

A test run as an ordinary user can pin this down with a folder of mode 0300. Creating should return a failure and leave no file, and replacing should return a failure with a=1 still readable. Once the mode is restored, listing the folder should show no temporary name. An ordinary successful replacement should also leave exactly one entry, because the old file now stays beside the new one for a moment. The fsync failure needs a faulty device or an intercepted call, so it is probably best checked separately.

@@ -32,12 +32,11 @@
          fsync(file) == 0;
 }
 
-// The folder's entries are on the disk too.
-bool SyncFolderOf(const std::string& path) {
+// The folder that has the entry `path`, to be brought to the disk once the entry is made.
+Descriptor OpenFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return opened.valid() && fsync(opened.get()) == 0;
+  return Descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Where the file system can't refuse a name that is taken, it is looked for just before.
@@ -53,22 +52,62 @@
 
 enum class Name { kTaken, kFree };
 
-// Writes a file beside `path`, with the mode and owner of `like`, that then takes its name.
+// What had the name before the new file: nothing, a file that is kept under the temporary name, or
+// one that is lost.
+enum class Before { kNothing, kKept, kLost };
+
+// Gives the temporary file the name `path`; nothing when that fails, with the cause in errno.
+std::optional<Before> TakeName(const std::string& temporary, const std::string& path, Name name) {
+  if (name == Name::kFree) {
+    if (!RenameToNew(temporary, path)) return std::nullopt;
+    return Before::kNothing;
+  }
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+    return Before::kKept;
+  }
+  // Not every file system can swap two names.
+  if (rename(temporary.c_str(), path.c_str()) != 0) return std::nullopt;
+  return Before::kLost;
+}
+
+// Undoes TakeName. Where the old file is lost the new one stays: better than none.
+void GiveBack(const std::string& temporary, const std::string& path, Before before) {
+  switch (before) {
+    case Before::kNothing:
+      unlink(path.c_str());
+      break;
+    case Before::kKept:
+      rename(temporary.c_str(), path.c_str());
+      break;
+    case Before::kLost:
+      break;
+  }
+}
+
+// Writes a file beside `path`, with the mode and owner of `like`, that then takes its name. The
+// name is given back when the folder can't be brought to the disk.
 std::optional<Failure> WriteBeside(const std::string& path, const struct stat& like,
                                    std::string_view bytes, Name name) {
   std::string temporary = path + ".XXXXXX";
   const Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
   if (!file.valid()) return Refused("cannot write beside", path);
-  const bool filled = Fill(file.get(), bytes, like);
-  const bool renamed =
-      filled && (name == Name::kFree ? RenameToNew(temporary, path)
-                                     : rename(temporary.c_str(), path.c_str()) == 0);
-  if (!renamed) {
-    const Failure failure = Refused("cannot write", path);
+  const auto fail = [&](const std::string& doing) {
+    const Failure failure = Refused(doing, path);
     unlink(temporary.c_str());
     return failure;
+  };
+  // Opened while nothing has changed yet: if it can't be, there is nothing to undo.
+  const Descriptor folder = OpenFolderOf(path);
+  if (!folder.valid()) return fail("cannot bring to the disk the folder of");
+  if (!Fill(file.get(), bytes, like)) return fail("cannot write");
+  const std::optional<Before> before = TakeName(temporary, path, name);
+  if (!before) return fail("cannot write");
+  if (fsync(folder.get()) != 0) {
+    const Failure failure = Refused("cannot bring to the disk the folder of", path);
+    GiveBack(temporary, path, *before);
+    return failure;
   }
-  if (!SyncFolderOf(path)) return Refused("cannot bring to the disk the folder of", path);
+  if (*before == Before::kKept) unlink(temporary.c_str());
   return std::nullopt;
 }
 
